When a save in the small JU editor is refused because of the date or the time, the user gets message 1024 and nothing else. Both inputs look the same as before, so the user has to work out which one to correct and then click into it. After the message, the window should point to an unreadable date or time, and to a missing date that the save refuses. The input should stand out until its text changes, and the first such input should be ready for retyping. The message and the rules for a valid JU stay as they are.

At present `SB_SAVEClick` tests both masked inputs in one condition, `!MkEditValid(dateText, 3) || !MkEditValid(timeText, 4)`. If either half is true, it shows text 1024 and returns false. At that point the code knows which input failed, but the combined condition throws that knowledge away. The window stays open with the typed text, which is right, yet nothing in it tells the user where the problem is.

There is a second refusal with the same weakness. `m_core.Save` can return `Invalid`, and that case shows the same text 1024 and returns false. `MkEditValid` accepts an empty part, so an empty date passes the window's own check and goes on to the core. The core documents only the time as one that may be empty, so a missing date is probably what it refuses here. I still have to check the core's rule itself.

I therefore evaluate the two checks separately, as `dateOk` and `timeOk`, and keep the same overall condition. Each failing input gets a light red background before the message appears, so the user can already see the mark behind a dialog. Once the message returns, the first marked input receives the focus with its whole text selected, so that typing replaces it. The date comes before the time in that order, as it does in the form.

For the core's `Invalid` result I mark the date only when `MkEditEmpty(dateText, 3)` is true. If the core refuses for some other reason, no input is marked and the user gets the message alone, as today. I prefer that to guessing, because a mark on a correct input would mislead more than no mark at all. The check before it has already cleared both marks, so nothing stale can show at this point.

The class declaration stays untouched, so I have no new member in which to remember a mark. The widget itself can carry that state: `SetRefused` stores the input's previous palette in a dynamic property, and the presence of this property means that the input is marked. One function then handles both directions, and it returns early when the input is already in the wanted state. Without that early return, marking twice would store the red palette as the one to restore.

I restore the stored palette instead of assigning a default `QPalette`, because `TMKEDITDC` is a widget of our own and might set colours itself. I also set the text colour to black together with the background, since light text from a dark theme would be hard to read on light red. A style sheet on the input would be an alternative, but it can switch the widget to a different way of drawing, which is too much for a temporary colour.

The mark has to go away once the user starts correcting the input. The existing `textEdited` connection is not suitable, because that signal fires only for typing, and the picker behind the date and time inputs probably fills them through `setText`. I connect `textChanged` for these two inputs instead, which covers both ways. `MarkChanged` stays on `textEdited` with its `m_loading` guard, so what counts as a changed JU is not affected.

`textChanged` alone is not enough when the window is opened again. The pool reuses a window that is no longer in use, so a mark could outlive the JU it belongs to. Suppose a save is refused because of an empty date, and the user closes the window. If the next JU also loads an empty date, the text does not change and no signal arrives. `Open` therefore clears both marks itself, right after loading.

Take the date `45.01.2024` with the time `08:15:00`. Under the present lines the user sees text 1024, the method returns false, and both inputs look normal. Under the new lines `dateOk` is false and `timeOk` is true, so only the date turns red, and after the same text 1024 the date is focused and selected. The result is still false, and the core's `date` and `time` are still not assigned on this path.

Now take an empty date with the time `08:15:00`. Both window checks pass, so the values are copied into the core as today. If `Save` answers `Invalid`, the present lines show only the message, whereas the new ones also colour the date and move the focus there. If both inputs are unreadable at once, both are coloured and the date gets the focus. When the user then corrects the date, the time stays coloured, because each input clears only its own mark.

Callers notice little beyond this. `SB_SAVEClick` returns the same values and sends one message per refusal with the same text and kind. The `Failed` case still shows the server's error and marks nothing, since by then both inputs have passed the window's check. What is new from outside is the changed palette, the focus and the selection after a refusal, so a caller that reads the focus widget right after a refused save would see a different one.

A test should use a recording prompt and pin down the number of messages along with the marks. An unreadable time with a good date should change only the time's `Base` colour and make it the window's focus widget. Setting a new text on it by program should bring the earlier colour back. With both inputs unreadable, the date should have the focus. Finally, a refused save for a missing date, followed by a close and an `Open` of key 0, should show both inputs unmarked, because that is the case the signal alone would miss.

@@ -1,7 +1,8 @@
 /*
  * TEditJU is the window over a JuEditorCore. Open loads the core's values into three inputs, user
  * edits mark the core changed, and the save button checks the inputs, copies them into the core
- * and calls Save. Closing the window releases the core. PooledJuEditor wraps one such window for
+ * and calls Save. A date or time that stops the save is coloured until its text changes.
+ * Closing the window releases the core. PooledJuEditor wraps one such window for
  * the editor pool: it opens a new or existing JU and frees the window by closing it.
  */
 #include "editju.h"
@@ -14,10 +15,52 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property that holds a marked input's own palette. An input without it is unmarked.
+const char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Colours an input whose value stopped a save, or gives it back the palette it had before.
+void SetRefused(QLineEdit *edit, bool refused) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    // Marking twice would store the mark's own colours as the ones to restore.
+    if (refused == unmarked.isValid())
+        return;
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        // The text colour is set too, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+// Puts the focus on the first marked input and selects its text, ready for retyping. Without a
+// marked input the focus stays where it is.
+void FocusRefused(std::initializer_list<QLineEdit *> edits) {
+    for (QLineEdit *edit : edits) {
+        if (!edit->property(kUnmarkedPalette).isValid())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TEditJU::TEditJU(TSQLDATA &db, QWidget *parent) : TFormLokalizace<QWidget>(parent), m_core(db) {
     setObjectName(QStringLiteral("EditJU"));
@@ -61,6 +104,9 @@
             if (!m_loading)
                 m_core.MarkChanged();
         });
+    // textChanged also fires for a text set by the program, so any new value takes the mark off.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(MKEDITDC_DATUM), static_cast<QLineEdit *>(MKEDITDC_CAS)})
+        connect(e, &QLineEdit::textChanged, this, [e] { SetRefused(e, false); });
 }
 
 bool TEditJU::Open(int key, int slot) {
@@ -72,6 +118,10 @@
     MKEDITDC_CAS->setText(MkEditWiden(m_core.time, 4));
     Edit_NAZEV->setText(m_core.text);
     m_loading = false;
+    // The window is reused, and loading the text an input already holds sends no textChanged, so
+    // marks left from the last JU are taken off here.
+    SetRefused(MKEDITDC_DATUM, false);
+    SetRefused(MKEDITDC_CAS, false);
     // The caption is set after the core has opened, so it shows the new slot.
     setWindowTitle(m_core.Caption());
     return true;
@@ -82,8 +132,13 @@
     const QString timeText = MKEDITDC_CAS->text();
     // Both inputs are checked before anything reaches the core, so invalid input leaves the core's
     // values untouched.
-    if (!MkEditValid(dateText, 3) || !MkEditValid(timeText, 4)) {
+    const bool dateOk = MkEditValid(dateText, 3);
+    const bool timeOk = MkEditValid(timeText, 4);
+    SetRefused(MKEDITDC_DATUM, !dateOk);
+    SetRefused(MKEDITDC_CAS, !timeOk);
+    if (!dateOk || !timeOk) {
         prompt().message(LangText(1024), Prompt::Kind::Error);
+        FocusRefused({MKEDITDC_DATUM, MKEDITDC_CAS});
         return false;
     }
     m_core.date = MkEditSplit(dateText, 3).date;
@@ -93,7 +148,12 @@
     // Invalid and Failed return false with the window still open. Only Saved goes on to the signal
     // and the close.
     switch (m_core.Save(&error)) {
-    case JuEditorCore::SaveResult::Invalid: prompt().message(LangText(1024), Prompt::Kind::Error); return false;
+    case JuEditorCore::SaveResult::Invalid:
+        // An empty date passes the check above, so it is marked only when the core refuses it.
+        SetRefused(MKEDITDC_DATUM, MkEditEmpty(dateText, 3));
+        prompt().message(LangText(1024), Prompt::Kind::Error);
+        FocusRefused({MKEDITDC_DATUM});
+        return false;
     case JuEditorCore::SaveResult::Failed: prompt().message(error, Prompt::Kind::Error); return false;
     case JuEditorCore::SaveResult::Saved: break;
     }
